When a page asks for the cost again before the first answer is back, the first answer is thrown away whole, including the user's balance. If the newer check then fails, the page falls back to an older balance although a fresher one had already arrived. In that case the failed check should report the fresher balance, `lastKnownBalance()` should return it, and the account should receive it as it does after a successful check. The price must stay unknown, the overtaken check must still return false, and a balance the page set after asking must not be overridden.

`CreditsChecker::check()` takes a ticket, waits for the answer, and then makes one decision: if the checker is gone or the ticket is not the latest, it returns false and nothing of the answer survives. For the price that is right, because the price belongs to a question the page has since replaced. For the balance it is too strict, because the balance belongs to the user and does not depend on which creation was being priced.

The loss matters when the newest check fails. The failure branch fills `total_credits` from `lastBalance`, and `lastBalance` is only written by a kept known answer or by `setLastKnownBalance()`. A balance that arrived with an overtaken answer a moment earlier is therefore ignored, and the page shows an older one.

Here is a concrete sequence. The page gives "80", then starts one check with ticket 1 and a second with ticket 2. The answer to ticket 1 arrives as known with a balance of "65", and then ticket 2 fails. Under the present lines the first call returns false and drops "65", the second reports `total_credits` "80" with `known` false, and `onBalance` does not run. With the change the first call still returns false, but the second reports "65" with `known` still false, `lastKnownBalance()` returns "65", and "65" goes to `onBalance`, or to `AppLogic` when no function is set.

The simplest alternative is to write `lastBalance` as soon as the overtaken answer arrives and hand it over on the spot. I decide against it because the newest question is usually still waiting, and its own answer normally brings a balance that is at least as recent. Reporting twice would make the balance change twice in quick succession, and `lastKnownBalance()` would change during a call that returns false. Holding the balance until it is needed leaves the common case, where the newest check succeeds, exactly as it is now.

Order then has to be tracked, because answers can arrive in any order. Tickets already give that order, since `LatestOnly::take()` counts upwards. If I store the ticket next to each balance, comparing two of them tells me which one answers the later question. No clock is needed, and nothing extra has to come from the back end.

I put this into a small class, `BalanceRecord`, in the anonymous namespace, and `State` holds one in place of the bare `lastBalance` string. The shown balance, its ticket and the held balance have to change together, and spreading those rules over `check()` and `setLastKnownBalance()` would make it easy to update one and forget another. The starting value remains "0".

`hold()` accepts a balance only when its ticket is higher than the ticket of the shown balance and higher than that of any balance already held. Suppose tickets 1, 2 and 3 are open, ticket 2 answers "40" first, ticket 1 then answers "65", and ticket 3 fails. Ticket 1 is not above ticket 2, so "65" is ignored and the failed check reports "40". Today the same sequence reports whatever the page had before all three.

The balance given by the page needs care. Pages call `setLastKnownBalance()` with a value they got elsewhere, and an answer to a question asked before that call may describe an earlier state of the account. So `give()` ranks the page's value with the newest ticket taken so far, which is why `check()` reports each ticket through `noteQuestion()`. If ticket 1 is open, the page gives "30", ticket 2 starts, ticket 1 answers "65" and ticket 2 fails, the result stays "30" as it is now. `LatestOnly` has no accessor for its current ticket and the header stays as it is, so the record keeps its own copy.

When the newest check succeeds, `show()` stores its balance and discards anything held. The kept answer always carries the highest ticket taken, so a held balance can only be older. An overtaken answer that arrives after that point fails the comparison in `hold()` and is dropped, which matches today's behaviour for late answers.

There is one more order to consider: the newest check has already failed, and only then does the older answer arrive. Its ticket is still above that of the shown balance, so it is held, but no callback runs at that moment because the call returns false. The balance is used if the next kept check also fails, and it is discarded if that check succeeds or the page gives a balance first. I think that is reasonable, since a call that reports false should not change what the page sees.

The hand-off condition has to change with this. At present it depends on `answer.known`, so a page showing a released balance would disagree with the account. Several pages forward `onBalance` to the application controller, so leaving them out would let the two figures drift apart. I use a `newBalance` flag that is true for a known answer and for a failed one that released a held balance. A failed check with nothing held leaves the account alone, as it does today.

Nothing else in the sequence moves. `current` is stored before the callbacks, the log line still marks the answer as unknown, and `onResult` runs last. Code that reads `current().known`, as the extraction and painting pages do, still sees false after a failure, so a released balance cannot be mistaken for a known price. The destroyed-checker case is tested first and on its own, so an answer that arrives after the checker is gone is not even held.

A known answer may carry no separate balance text, and then `total_credits` is probably whatever the config reader produced from the rest of the answer. I hold that value unchanged, because a kept known answer would store and report the same one. Treating the overtaken answer more strictly than the kept one would introduce a second notion of what counts as a balance.

A test should use a request function whose answers are completed by hand, so that the order is under its control. It should pin down the "80", "65", failure sequence, including the false return of the first call, `known` being false and exactly one `onBalance` call with "65". Further cases should cover the newest check succeeding, where only its own balance is handed over, then three tickets answered out of order, and finally a balance the page gives between two checks. A plain failure with nothing overtaken should still produce no `onBalance` call.

@@ -2,8 +2,9 @@
  * Asks the back end what an action costs and what balance the user has, and passes the answer to
  * the page. CreditsChecker::check() takes a ticket, fetchCreditsConfig() sends the request and
  * reads the reply, and only the answer to the newest ticket is stored and reported. A refused or
- * unreadable reply is an ordinary result with known left false. The checker and its running checks
- * share one State, so a late answer can still see that the checker is gone.
+ * unreadable reply is an ordinary result with known left false. Of an overtaken answer only the
+ * balance is held back, and a newer check that fails falls back to it. The checker and its running
+ * checks share one State, so a late answer can still see that the checker is gone.
  */
 #include "app/features/works/credits_check.h"
 
@@ -26,6 +27,57 @@
   ApiResult r = co_await DioApi::instance()->request(std::move(path), std::move(body));
   co_return r;
 }
+
+// The balance a page shows, together with the question it belongs to. Tickets count upwards, so of
+// two balances the one with the higher ticket answers the later question. The balance of an
+// overtaken answer is held apart until the newest question has its answer: a known one makes it
+// worthless, a failed one falls back to it.
+class BalanceRecord {
+ public:
+  using Ticket = LatestOnly::Ticket;
+
+  const QString& shown() const { return shown_; }
+
+  // Called for each question as it is asked.
+  void noteQuestion(Ticket ticket) { asked_ = ticket; }
+
+  // The balance of the newest question's answer. Whatever is held is older and goes.
+  void show(const QString& credits, Ticket ticket) {
+    shown_ = credits;
+    shownTicket_ = ticket;
+    held_.reset();
+  }
+
+  // A balance from the page itself. It ranks with the newest question asked so far, so an answer
+  // to a question asked before it does not replace it as an overtaken one.
+  void give(const QString& credits) { show(credits, asked_); }
+
+  // The balance of an overtaken answer; ignored unless it is newer than what is shown and held.
+  void hold(const QString& credits, Ticket ticket) {
+    if (ticket <= shownTicket_) return;
+    if (held_ && ticket <= held_->ticket) return;
+    held_ = Held{credits, ticket};
+  }
+
+  // Shows the held balance. False when none is held; the shown one then stays.
+  bool release() {
+    if (!held_) return false;
+    const Held held = *held_;
+    show(held.credits, held.ticket);
+    return true;
+  }
+
+ private:
+  struct Held {
+    QString credits;
+    Ticket ticket = 0;
+  };
+
+  QString shown_ = QStringLiteral("0");
+  Ticket shownTicket_ = 0;
+  Ticket asked_ = 0;
+  std::optional<Held> held_;
+};
 
 }  // namespace
 
@@ -87,7 +139,7 @@
   CreditsRequest request;
   LatestOnly latest;
   CreditsCheck current;
-  QString lastBalance = QStringLiteral("0");
+  BalanceRecord balance;
   std::function<void(const CreditsCheck&)> onResult;
   std::function<void(const QString&)> onBalance;
   bool alive = true;
@@ -115,37 +167,50 @@
 }
 
 const CreditsCheck& CreditsChecker::current() const { return state_->current; }
-QString CreditsChecker::lastKnownBalance() const { return state_->lastBalance; }
+QString CreditsChecker::lastKnownBalance() const { return state_->balance.shown(); }
 // A balance that came with a known answer is not overwritten in current(). After an answer of
-// "50", setting "80" leaves current() at "50", and a later failed check reports "80".
+// "50", setting "80" leaves current() at "50", and a later failed check reports "80", unless an
+// overtaken answer to a question asked after the setting brought a newer balance.
 void CreditsChecker::setLastKnownBalance(const QString& credits) {
-  state_->lastBalance = credits;
+  state_->balance.give(credits);
   if (!state_->current.known) state_->current.config.total_credits = credits;
 }
 
 // True only when this call's answer was stored. If a second check starts while the first waits,
-// the first returns false, even when its answer arrives before the second's.
+// the first returns false, even when its answer arrives before the second's. Its balance is then
+// held, and reported by the second check should that one fail.
 Task<bool> CreditsChecker::check(QString creditsType, std::optional<QString> moduleType,
                                  std::optional<CreditsArgs> args) {
   std::shared_ptr<State> s = state_;  // the frame keeps the state, not the checker
   const LatestOnly::Ticket ticket = s->latest.take();
+  s->balance.noteQuestion(ticket);
   CreditsCheck answer = co_await fetchCreditsConfig(std::move(creditsType), std::move(moduleType),
                                                     std::move(args), s->request);
   // The checker may have been destroyed during the wait, so from here on only s is used, not the
   // members.
-  if (!s->alive || !s->latest.isLatest(ticket)) co_return false;
+  if (!s->alive) co_return false;
+  if (!s->latest.isLatest(ticket)) {
+    // The price is for a question the page has replaced, but the balance is the user's whatever
+    // was asked.
+    if (answer.known) s->balance.hold(answer.config.total_credits, ticket);
+    co_return false;
+  }
+  bool newBalance = true;
   if (answer.known) {
-    s->lastBalance = answer.config.total_credits;
+    s->balance.show(answer.config.total_credits, ticket);
   } else {
-    // No price, and the balance stays what the page showed.
-    answer.config.total_credits = s->lastBalance;
+    // No price. The balance is that of an overtaken answer when one is held, and otherwise stays
+    // what the page showed.
+    newBalance = s->balance.release();
+    answer.config.total_credits = s->balance.shown();
   }
   // Stored before the callbacks run, so one that reads current() or lastKnownBalance() sees the
   // new values.
   s->current = answer;
   log(s->logPrefix, " credits ", json::compactText(answer.config.toJson()), answer.known ? "" : " (unknown)");
-  // A failed check leaves the account's balance alone.
-  if (answer.known) {
+  // A failed check leaves the account's balance alone, unless it fell back to the balance of an
+  // overtaken answer, which the account has not been given yet.
+  if (newBalance) {
     if (s->onBalance) {
       s->onBalance(answer.config.total_credits);
     } else if (auto app = registry().tryFind<AppLogic>()) {
